The tests for the limit-date search let wrong answers through. Where a limit is never reached, the opposite-sign cases accept any outcome except a found day, including one that says the input is undefined. Those cases always start on day 0, so starts after the turning point are untested. The largest-activity case ignores the day returned, and NaN or infinite limits are not tried. Please make these tests require the exact outcome and the first qualifying day, including for later start days, because a wrong limit date would otherwise go unnoticed. Keep all present checks.

The limit search returns two things, an outcome and a day, and a caller needs both to be right. `LimitOutcome` has three values: `Found`, `Never` and `Undefined`. A test that only rules out one of them still leaves two that it cannot tell apart. That is the main fault I see in the opposite-sign test, and the other weak spots are variations of it: either the outcome or the day goes unchecked.

In that test a scan over 400000 days leaves `expected` at -1 if no day is below the limit. The branch for that case then asserts `EXPECT_NE(s.outcome, LimitOutcome::Found)`. For finite activities and a finite limit the only correct answer there is `Never`, because `Undefined` is reserved for NaN and infinite inputs. The assertion is therefore looser than the contract in `limit_date.h`.

The row with activities -100 and 300 and limit -99 shows this. The total starts at 200, falls to a lowest point of about -70.6 near day 4415, and then rises towards 0, so it never goes below -99. Under the present lines the scan yields -1, and a search that returned `Undefined` would pass just as well as one that returned `Never`. Under the new lines the row states `LimitOutcome::Never`, and only that value passes.

The second gap is the start day. Each row in the opposite-sign test is searched from day 0, yet the header describes a search that splits the days at the turning point and bisects each monotone piece. When the search starts beyond that point, only one piece is left, and code that splits there could easily go wrong. So I give each row its own start day.

Take activities -100 and 300 with limit -20. From day 0 the total falls through -20 before its lowest point, and the present row covers that. From day 20000 the total is about -28.4, so the answer is the start day itself. From day 30000 it is about -15.2 and still rising towards 0, so the answer is `Never`. The present lines try neither later start, whereas the new rows pin both. A search that ignored the start day, or looked back to the earlier crossing, would fail them.

I add two more starts of the same sort. With 100 and -300 and limit -50, the total is below the limit at release, but by day 5000 it is about 70 and then decays towards 0 from above, so the search must say `Never`. With 100 and -10 and limit 89.5, the highest point lies near day 443, and a start on day 1000 leaves only the final fall. The total is still about 89.9 there, so the answer is a later day and not the start.

I want the expected outcome written in each opposite-sign row instead of deriving it only from the scan. The row comments already say in words which cases never fall below the limit, but nothing checks those words. If a row's numbers were mistyped, the scan and the search could agree on something that the row was not meant to show. With the outcome as a field, the intent is checked as well as the agreement. The day still comes from the scan, since working each one out by hand would add risk without adding much.

Both table tests carry nearly the same scan loop, one over 400000 days and one over 600000. I prefer a single scan function and a single comparison function shared by the two tests. Tightening only the `EXPECT_NE` line would fix one row, but it would leave two copies of the comparison that can drift apart again. The 600000-day bound is about 54 half-lives of Cs-137. A row that the 400000-day scan already resolves keeps its first day, because the longer scan visits the same days in the same order.

The scan compares `ForecastTotal` with the limit using a strict less-than, as the header defines the search. It is deliberately plain and slow, so that it shares no search strategy with the code under test. The one thing they probably have in common is `ForecastTotal` itself, and that is right here, because the day is defined by that function's rounded result and not by an ideal curve.

For the decaying activities, the comment in that test says that the answer must not be a day beside the right one. I take this further by also starting the search on the day before the answer, on the answer and on the day after it. Each start is compared with its own scan, because a row that is already below the limit on its first searched day may also be below it one day earlier. Assuming that the answer stays the same would be wrong there. The check that the scan finds a day at all stays as it is.

The hand-worked cases have smaller holes. The search from day 12000 checks the day but not the outcome, although the header gives the day a meaning only when the outcome is `Found`. I check both. I also start on day 11018, one day before the known answer of 11019. One half-life is 11018.533275 days, so 200 Bq is still just above 100 Bq on day 11018, and the search has to move on by exactly one day.

The case with two activities of 1.7e308 and limit 5e-324 checks only that something is found, so any day at all would pass. A full scan there would run over millions of days, which is wasteful in a unit test. Two evaluations are enough, because a sum of two positive decaying terms does not rise again: the total must be below the limit on the returned day and not below it on the day before. On day 0 the sum overflows to infinity, which is harmless, since infinity is not below the limit.

The undefined inputs are tried only as a NaN in the first activity and an infinity in the second. The header names the limit too, and a NaN limit is the dangerous one: every comparison with it is false, so a search without a check would drift to `Never`. I run NaN and both infinities through each of the three arguments, which keeps the two present combinations.

Finally, the measured-nuclides test has a comment saying that the limit search follows the forecast total of the window, but it only compares `ForecastTotal` with the model and never runs the search. I add a search from the model's own release activities with a limit of 50 Bq. The model's forecast has to be below 50 on the day found and at least 50 on the day before. The release total is about 135 Bq, so the day before is a real day after the release. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -148,6 +148,29 @@
     EXPECT_EQ(s, "0.1");
 }
 
+// The first day from `from` on with a forecast total below the limit, found by
+// looking at every day, or -1 when there is none. 600000 days are more than 50
+// half-lives of Cs-137.
+int64_t ScanForDayBelow(double a137, double a134, int64_t from, double limit)
+{
+    for (int64_t d = from; d < 600000; ++d) {
+        if (ForecastTotal(a137, a134, static_cast<double>(d)) < limit) return d;
+    }
+    return -1;
+}
+
+// The search gives the day of the scan, or Never when the scan finds none.
+void ExpectSameAsScan(double a137, double a134, int64_t from, double limit)
+{
+    const int64_t expected = ScanForDayBelow(a137, a134, from, limit);
+    const LimitSearch s = FirstDayBelow(a137, a134, from, limit);
+    EXPECT_EQ(s.outcome, expected < 0 ? LimitOutcome::Never : LimitOutcome::Found)
+        << a137 << " " << a134 << " " << limit << " from " << from;
+    if (expected >= 0) {
+        EXPECT_EQ(s.day, expected) << a137 << " " << a134 << " " << limit << " from " << from;
+    }
+}
+
 TEST(FirstDayBelow, CasesWorkedByHand)
 {
     // Pure Cs-137, 200 Bq at release, limit 100: below once more than one
@@ -157,7 +180,12 @@
     EXPECT_EQ(s.day, 11019);
     // Searching from a later day that is already below gives that day.
     s = FirstDayBelow(200, 0, 12000, 100);
+    EXPECT_EQ(s.outcome, LimitOutcome::Found);
     EXPECT_EQ(s.day, 12000);
+    // Searching from the last day that is not below gives the day after it.
+    s = FirstDayBelow(200, 0, 11018, 100);
+    EXPECT_EQ(s.outcome, LimitOutcome::Found);
+    EXPECT_EQ(s.day, 11019);
     // 100 Bq of each at release, limit 100: f137(d) + f134(d) < 1 first on
     // day 2218 (1.000162 on day 2217, 0.999987 on day 2218).
     s = FirstDayBelow(100, 100, 0, 100);
@@ -165,38 +193,41 @@
     EXPECT_EQ(s.day, 2218);
     // Decaying activities never fall below a limit of 0.
     EXPECT_EQ(FirstDayBelow(100, 100, 0, 0).outcome, LimitOutcome::Never);
-    EXPECT_EQ(FirstDayBelow(std::nan(""), 1, 0, 100).outcome, LimitOutcome::Undefined);
-    EXPECT_EQ(FirstDayBelow(1, std::numeric_limits<double>::infinity(), 0, 100).outcome, LimitOutcome::Undefined);
-    // The largest activity still falls below the smallest positive limit.
-    EXPECT_EQ(FirstDayBelow(1.7e308, 1.7e308, 0, 5e-324).outcome, LimitOutcome::Found);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(FirstDayBelow(bad, 1, 0, 100).outcome, LimitOutcome::Undefined) << bad;
+        EXPECT_EQ(FirstDayBelow(1, bad, 0, 100).outcome, LimitOutcome::Undefined) << bad;
+        EXPECT_EQ(FirstDayBelow(100, 100, 0, bad).outcome, LimitOutcome::Undefined) << bad;
+    }
+    // The largest activity still falls below the smallest positive limit, on
+    // the day found and not on the day before.
+    s = FirstDayBelow(1.7e308, 1.7e308, 0, 5e-324);
+    EXPECT_EQ(s.outcome, LimitOutcome::Found);
+    EXPECT_LT(ForecastTotal(1.7e308, 1.7e308, static_cast<double>(s.day)), 5e-324);
+    EXPECT_GE(ForecastTotal(1.7e308, 1.7e308, static_cast<double>(s.day - 1)), 5e-324);
 }
 
 TEST(FirstDayBelow, TermsOfOppositeSignMatchADayByDayScan)
 {
     struct Row {
         double a137, a134, limit;
+        int64_t from;
+        LimitOutcome outcome;
     } rows[] = {
-        {100, -300, -50},  // below at once
-        {-100, 300, -20},  // falls through the limit before its lowest point
-        {-100, 300, -99},  // lowest point above the limit: never
-        {100, -10, 45},    // rises first, then falls through the limit
-        {100, -10, 89.5},  // just under the start: the fall after the rise decides
+        {100, -300, -50, 0, LimitOutcome::Found},      // below at once
+        {100, -300, -50, 5000, LimitOutcome::Never},   // above the limit by then, decays towards 0
+        {-100, 300, -20, 0, LimitOutcome::Found},      // falls through the limit before its lowest point
+        {-100, 300, -20, 20000, LimitOutcome::Found},  // past its lowest point, still below
+        {-100, 300, -20, 30000, LimitOutcome::Never},  // back above the limit, rises towards 0
+        {-100, 300, -99, 0, LimitOutcome::Never},      // lowest point above the limit: never
+        {100, -10, 45, 0, LimitOutcome::Found},        // rises first, then falls through the limit
+        {100, -10, 89.5, 0, LimitOutcome::Found},      // just under the start: the fall after the rise decides
+        {100, -10, 89.5, 1000, LimitOutcome::Found},   // past its highest point: only the fall is left
     };
     for (const auto& r : rows) {
-        int64_t expected = -1;
-        for (int64_t d = 0; d < 400000; ++d) {
-            if (ForecastTotal(r.a137, r.a134, static_cast<double>(d)) < r.limit) {
-                expected = d;
-                break;
-            }
-        }
-        const LimitSearch s = FirstDayBelow(r.a137, r.a134, 0, r.limit);
-        if (expected < 0) {
-            EXPECT_NE(s.outcome, LimitOutcome::Found) << r.a137 << " " << r.a134 << " " << r.limit;
-        } else {
-            EXPECT_EQ(s.outcome, LimitOutcome::Found) << r.a137 << " " << r.a134 << " " << r.limit;
-            EXPECT_EQ(s.day, expected) << r.a137 << " " << r.a134 << " " << r.limit;
-        }
+        EXPECT_EQ(FirstDayBelow(r.a137, r.a134, r.from, r.limit).outcome, r.outcome)
+            << r.a137 << " " << r.a134 << " " << r.limit << " from " << r.from;
+        ExpectSameAsScan(r.a137, r.a134, r.from, r.limit);
     }
 }
 
@@ -220,17 +251,12 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        int64_t expected = -1;
-        for (int64_t d = r.from; d < 600000; ++d) {
-            if (ForecastTotal(r.a137, r.a134, static_cast<double>(d)) < r.limit) {
-                expected = d;
-                break;
-            }
+        const int64_t day = ScanForDayBelow(r.a137, r.a134, r.from, r.limit);
+        ASSERT_GE(day, 0) << r.a137 << " " << r.a134 << " " << r.limit;
+        // From the start of the row, then from the answer and the days beside it.
+        for (int64_t from : {r.from, day - 1, day, day + 1}) {
+            ExpectSameAsScan(r.a137, r.a134, from, r.limit);
         }
-        ASSERT_GE(expected, 0) << r.a137 << " " << r.a134 << " " << r.limit;
-        const LimitSearch s = FirstDayBelow(r.a137, r.a134, r.from, r.limit);
-        EXPECT_EQ(s.outcome, LimitOutcome::Found) << r.a137 << " " << r.a134 << " " << r.limit;
-        EXPECT_EQ(s.day, expected) << r.a137 << " " << r.a134 << " " << r.limit;
     }
 }
 
@@ -250,6 +276,15 @@
         const DecayResult r = EvaluateDecayModel(1, 0.9, 123.4, 200, tc);
         EXPECT_EQ(ForecastTotal(r.release137, r.release134, tc), r.forecastTotal) << tc;
     }
+    // So the day it finds is the first with that forecast below the limit.
+    const auto forecast = [](int64_t day) {
+        return EvaluateDecayModel(1, 0.9, 123.4, 200, static_cast<double>(day)).forecastTotal;
+    };
+    const DecayResult release = EvaluateDecayModel(1, 0.9, 123.4, 200, 0);
+    const LimitSearch s = FirstDayBelow(release.release137, release.release134, 0, 50);
+    ASSERT_EQ(s.outcome, LimitOutcome::Found);
+    EXPECT_LT(forecast(s.day), 50);
+    EXPECT_GE(forecast(s.day - 1), 50);
 }
 
 TEST(Uncertainty, CasesWorkedByHand)
